The tutorial link can leave messages half delivered in both directions. Send is meant to return once the record has left the editor, but it can return after only part of it is written. In the other direction, records that arrive while a RecordReceived handler is waiting on the socket can sit unread until the player happens to send something more. Send should wait for everything queued, still giving up after one second. Records that come in during a handler should follow in arrival order without another arrival, as long as that player stays connected. Reply and ReplyRecord must still not wait.

The tutorial link has a write side and a read side, and both rest on assumptions about QLocalSocket that do not quite hold. Send calls waitForBytesWritten once, as if that meant that everything is written. Read calls readAll once, as if every later byte were sure to raise another readyRead. Either assumption can leave a message stuck in a buffer while the code carries on as if it were delivered.

On the write side, the header promises that Send waits until the record has left this process. The present body queues the frame and calls waitForBytesWritten(1000), ignoring the result. That Qt call returns as soon as one chunk of the buffer has gone out, not when the buffer is empty. If the kernel takes only part of the data, or earlier replies are still queued ahead of it, Send returns while part of its own record remains in the socket's buffer.

A record is 796 bytes and its frame adds a four-byte count, so the frame is 800 bytes. Suppose the kernel accepts 500 of them at first. Today waitForBytesWritten returns true at that point, and Send returns with 300 bytes still queued. With the new loop, bytesToWrite() is 300, so Send waits again with what is left of the second and returns when the count reaches zero.

The limit has to cover the whole call and not each pass, or a player that drains slowly could hold the editor for many seconds. WaitForPlayer already solves the same problem with a QElapsedTimer and a subtraction, so I move that subtraction into MillisecondsLeft and use it in both places. For WaitForPlayer the arithmetic is identical, and a timeout that is zero or negative still ends its loop at the first check.

When the second runs out, I leave the remaining bytes in the socket's buffer. Discarding them would cut a frame in the middle, and the player would then take the next frame's count for payload. Left alone, they go out from the event loop in their proper order, which is also what happens today to whatever a single wait does not cover.

Waiting on the socket can run other code. waitForBytesWritten also handles incoming data, so a RecordReceived handler may run inside Send and call DropPlayer, or the connection may end and Forget may clear player_. A loop that dereferenced player_ after each wait would then crash. I hold the socket in a local pointer and test player_ == socket before touching it again. That is safe because DropPlayer and Forget both release the socket through deleteLater and not at once.

On the read side, Qt does not emit readyRead recursively from within a slot connected to it. If a handler waits on the socket, for example by calling Send, new bytes can be pulled into the socket's buffer with no signal for them. The present Read has already taken its single readAll by then. It finishes the frames it holds and returns, and the new bytes stay there until the player sends something else. A player that is waiting for its answer probably sends nothing, so both ends could stall.

As an example, let one read deliver requests numbered 1 and 2, let the handler for 1 call Send, and let request 3 arrive during that wait. Today Read emits 1 and 2 and returns, with 3 still in the buffer. The new Read goes back to readAll after 2, finds 3 and emits it. It stops when readAll returns nothing, so without new input there is just one extra, empty read.

Order needs care too. Accept calls Read directly, outside any readyRead emission, so Qt's protection against recursion does not apply there. With readyRead already connected, a handler that waits during that first Read could enter Read a second time and emit later records before the frames the outer call still holds. I therefore connect readyRead only after the first Read returns. Nothing is lost in between, because Read has just emptied the socket and no events are processed between its return and the connect.

A handler may also drop the player during that first Read, and connecting through player_ would then use a null pointer. The connect is therefore made only while player_ is still the accepted socket. The disconnected connection stays ahead of the first Read, so Forget still runs if the link ends while those first records are being handled.

Another option was a flag that marks a Read in progress and turns nested calls away. That needs state in the class, and so a change to the header, for something the order of two statements already settles. Making the first Read a queued call would also avoid the nesting, but records that are emitted from within Accept today would come later, and I see no reason to change that.

Inside Read, the check after each record changes from player_ being null to player_ differing from the socket being read. For a dropped player the result is the same: the remaining frames of the batch are not emitted. The new form also covers a handler that drops the player, listens again and gets a new one before it returns, where the null test would pass and frames from the old connection would go on being emitted. If the link ends during a batch, the rest is still left out, as today.

The three writing functions repeat the same framing and write calls, so I give them one helper, QueueFrame, and put flush on top of it in PostFrame for Reply and ReplyRecord. The separation matters, because the link's answers go through those two and they must not wait: flush hands over what the kernel accepts now and returns. The bytes on the socket are the same as before. DropPlayer waits for the same purpose as Send, for written data to leave, so it takes the same one-second constant.

A test for Send should fill the connection with replies while the player's side is not reading, then read from another thread while Send runs, and check that the player gets every frame whole and in order. A second test with a player that never reads should check that Send returns after about a second and that HasPlayer() is still true. For reading, a handler that calls Send while another record arrives should see that record emitted afterwards with no further traffic, and a handler that calls DropPlayer should see nothing more from the batch.

@@ -2,8 +2,10 @@
  * Runs the editor's end of a local socket link to one tutorial player. Listen opens a server under
  * a name built from the user id and process id; Accept takes the first connection, turns the
  * others away and closes the server. Incoming bytes pass through a FrameReader, and each frame
- * that decodes as a record is emitted as RecordReceived. Send, Reply and ReplyRecord frame encoded
- * records or answers and write them. The link ends through Forget, when the socket reports a
+ * that decodes as a record is emitted as RecordReceived, in the order of arrival; records that
+ * come in while a handler waits on the socket follow once it returns. Send, Reply and ReplyRecord
+ * frame encoded records or answers and write them; Send also waits, within one time limit, until
+ * all that is queued has left. The link ends through Forget, when the socket reports a
  * disconnect and PlayerGone is emitted, or through DropPlayer, which cuts the socket's signals
  * first so Forget does not run for it.
  */
@@ -17,9 +19,44 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/single_instance.h"
 
 namespace zelmor {
+
+namespace {
+
+// The longest wait for written bytes to leave this process, in Send and in DropPlayer.
+constexpr int kWriteTimeoutMs = 1000;
+
+// What is left of a wait of timeoutMs that began when the clock was started; zero or less once
+// the time is up.
+int MillisecondsLeft(const QElapsedTimer& clock, int timeoutMs) {
+  return timeoutMs - static_cast<int>(clock.elapsed());
+}
+
+// Puts an encoded message, framed, at the end of the socket's write buffer. The buffer takes the
+// frame whole, so frames never mix even when the player reads slowly.
+template <std::size_t Size>
+void QueueFrame(QLocalSocket& socket, const std::array<char, Size>& message) {
+  const std::string frame = Frame(std::string_view(message.data(), message.size()));
+  socket.write(frame.data(), static_cast<qint64>(frame.size()));
+}
+
+// Queues the message and hands over what the system accepts at once, without waiting. Any rest
+// goes out from the event loop.
+template <std::size_t Size>
+void PostFrame(QLocalSocket& socket, const std::array<char, Size>& message) {
+  QueueFrame(socket, message);
+  socket.flush();
+}
+
+}  // namespace
 
 TutorialServer::TutorialServer(QObject* parent)
     : QObject(parent), server_(std::make_unique<QLocalServer>()) {
@@ -79,7 +116,7 @@
   QElapsedTimer clock;
   clock.start();
   while (!player_ && server_->isListening()) {
-    const int left = timeoutMs - static_cast<int>(clock.elapsed());
+    const int left = MillisecondsLeft(clock, timeoutMs);
     if (left <= 0) break;
     server_->waitForNewConnection(left);
   }
@@ -100,51 +137,68 @@
     player_->setParent(this);
     // A fresh reader, so no partial frame from an earlier player carries over.
     reader_ = FrameReader();
-    connect(player_, &QLocalSocket::readyRead, this, [this] { Read(); });
     connect(player_, &QLocalSocket::disconnected, this, [this] { Forget(); });
     // Nobody else connects once the player is there.
     server_->close();
-    // Bytes that arrived before readyRead was connected would otherwise wait for the next signal.
+    // Bytes that are here already would otherwise wait for the next signal. readyRead is connected
+    // only afterwards: a handler that waits on the socket would else start a second Read inside
+    // this one, and later records would overtake the frames still held here.
     Read();
+    // A handler may have dropped the player. Read has emptied the socket, so no bytes are missed
+    // between its return and this connection.
+    if (player_ == socket) {
+      connect(player_, &QLocalSocket::readyRead, this, [this] { Read(); });
+    }
   }
 }
 
 void TutorialServer::Read() {
   if (!player_) return;
-  const QByteArray bytes = player_->readAll();
-  for (const std::string& frame :
-       reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    // Frames that do not decode as a record are skipped and the link stays up.
-    if (auto record = DecodeRecord(frame)) emit RecordReceived(*record);
-    // A handler may have dropped the player.
-    if (!player_) return;
+  QLocalSocket* socket = player_;
+  // Qt emits no readyRead from within a readyRead, so bytes that come in while a handler waits on
+  // the socket (as in Send) are not announced. Reading goes on until the socket is empty.
+  while (player_ == socket) {
+    const QByteArray bytes = socket->readAll();
+    if (bytes.isEmpty()) return;
+    const std::vector<std::string> frames = reader_.Feed(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    for (const std::string& frame : frames) {
+      // Frames that do not decode as a record are skipped and the link stays up.
+      if (auto record = DecodeRecord(frame)) emit RecordReceived(*record);
+      // A handler may have dropped the player, and even have let in another one: what is left of
+      // this batch belongs to neither.
+      if (player_ != socket) return;
+    }
   }
 }
 
 void TutorialServer::Send(const TTutorialMessage& record) {
   if (!player_) return;
-  const auto bytes = EncodeRecord(record);
-  const std::string frame = Frame(std::string_view(bytes.data(), bytes.size()));
-  player_->write(frame.data(), static_cast<qint64>(frame.size()));
-  // Unlike Reply and ReplyRecord, which only flush, this blocks for up to one second until the
-  // bytes are written.
-  player_->waitForBytesWritten(1000);
+  QLocalSocket* socket = player_;
+  QueueFrame(*socket, EncodeRecord(record));
+  // Unlike Reply and ReplyRecord, which only flush, this blocks until the bytes are written. One
+  // wait ends with the first chunk that leaves, so it is repeated until the buffer is empty, all
+  // passes together within kWriteTimeoutMs. After that the rest stays queued: cutting a frame
+  // short would make the player lose its place in the stream.
+  QElapsedTimer clock;
+  clock.start();
+  // Waiting also takes in what the player sends, so a handler may drop the player meanwhile, or
+  // the link may end; the socket is then left alone.
+  while (player_ == socket && socket->bytesToWrite() > 0) {
+    const int left = MillisecondsLeft(clock, kWriteTimeoutMs);
+    if (left <= 0) break;
+    if (!socket->waitForBytesWritten(left)) break;
+  }
 }
 
 void TutorialServer::Reply(TutorialAnswer answer) {
   if (!player_) return;
-  const auto bytes = EncodeAnswer(answer);
-  const std::string frame = Frame(std::string_view(bytes.data(), bytes.size()));
-  player_->write(frame.data(), static_cast<qint64>(frame.size()));
-  player_->flush();
+  PostFrame(*player_, EncodeAnswer(answer));
 }
 
 void TutorialServer::ReplyRecord(const TTutorialMessage& record) {
   if (!player_) return;
-  const auto bytes = EncodeRecord(record);
-  const std::string frame = Frame(std::string_view(bytes.data(), bytes.size()));
-  player_->write(frame.data(), static_cast<qint64>(frame.size()));
-  player_->flush();
+  PostFrame(*player_, EncodeRecord(record));
 }
 
 void TutorialServer::DropPlayer() {
@@ -155,7 +209,9 @@
   QObject::disconnect(socket, nullptr, this, nullptr);
   // What was written still reaches the player before the end of the stream.
   socket->disconnectFromServer();
-  if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(1000);
+  if (socket->state() != QLocalSocket::UnconnectedState) {
+    socket->waitForDisconnected(kWriteTimeoutMs);
+  }
   // deleteLater, because this may run from within one of the socket's own signals.
   socket->deleteLater();
 }
